Several log checks in the HTTP process tests prove less than they claim. They search everything the shared server has written so far, although request lines arrive in batches, so a late line can be missed or blamed on the wrong test. Only one unmatched request has its full log line checked, and nothing shows that a login trailing a refused request would be noticed. Each of these checks should judge just its own test's output, once that output is complete. Please also cover more unmatched requests, undecodable spin bodies and unreadable chunked bodies, plus interleaved connections.

The suite runs one server for all its tests, and `Out()` and `Err()` return everything that process has written since it started. The log checks are built directly on those two functions. Some search the whole text, and others take a `Count` before the request and compare it with a second `Count` right after the reply. Both forms assume that the output is complete at the moment it is read.

The file itself says that this assumption is wrong for request lines. The comment in the test of unmatched requests states that the lines are written in batches, and that test therefore waits for the `OPTIONS` line before searching. The test of transfer codings counts `"/auth/auth"` lines without any such wait. A count taken too early fails in the dangerous direction there, because the check expects no change and a line that is still in a batch looks exactly like a line that does not exist.

Concretely, suppose the output holds two `"/auth/auth"` lines before the refused request, so `logins` is 2. If the server wrongly served the trailing login and its line were still waiting in a batch, the second `Count` would also give 2 and the check would pass. With a wait for a later request's line in between, the login's line should already be in the output, the count over the new output would be 1 instead of 0, and the check would fail as intended.

The cheapest reliable way to know that the output has caught up is to make the server log something recognisable after the requests of interest. A POST to a target that no route serves gets a 404 and a request line, which the unmatched-request test already relies on. I therefore give `SettledOut()` a numbered target under `/log-mark/`, send it last, and let `WaitForStdout` wait for that quoted target. The closing quote is part of the needle, so mark 1 is not confused with mark 10.

A fixed sleep is the obvious alternative, but it would be either too short on a loaded machine or wasteful everywhere else, and the file gives no batch interval to base it on. Waiting for the test's own line works for a positive check but not for a check that expects nothing. The mark serves both. It does assume that lines reach the output in the order the requests finish, which is probably true here, since each mark is sent only after the earlier reply has been read.

The second half of the problem is scope. I introduce `LogSpan`, a small object in the fixture that remembers the sizes of both outputs when it is constructed and returns only what follows. Its constructor settles standard output first, so late lines from an earlier test fall before the start of the span. The captured output only grows, so a start position is enough, and a check can then state the absolute number it expects instead of a difference.

For unmatched requests, today's checks wait for the `OPTIONS` line and match one full line, the one for `GET`. The comment claims that each request has its line, but the two `POST` cases are never looked for. If the line for `/nowhere` were missing, the test would still pass. `RequestLines` extracts every line of the full form, with status, latency, client address, method and target, and reduces it to text such as `404 POST /nowhere`, which can be compared with a list built from the cases.

With the two new cases, `PUT` on the heartbeat route and `DELETE` on the login route, that list has six entries, and a missing or doubled line makes the comparison fail. The new cases follow from what is already checked: `GET` on the heartbeat route is answered 404, so a wrong method on a known path counts as unmatched. I keep the search for the `OPTIONS` text with its single space, because the pattern in `RequestLines` accepts any number of spaces there. The comparison ignores order, since the order of lines is not what this test is about.

Batching also deserves a test of its own. Two connections take turns for thirty rounds, one sending `GET` and the other `POST`, every time to a different target. That gives sixty expected entries, and each must occur exactly once. I cannot claim that sixty lines span several batches, because the batch size is unknown to me, but the check holds either way. The same test then opens a second span and expects it to contain no request lines, which pins down that a span really leaves earlier output out.

The check about the login behind a refused request also needs a control. It relies on the bytes in `smuggled` being a request that the server would log under the needle being counted, and nothing confirms that. I send the same bytes alone on a fresh connection, expect status 200, and require at least one match of the same needle. I send them alone rather than behind a properly framed request, because the control should not depend on how the server treats two requests arriving in one write.

One span is then enough for the whole loop over the codings. It starts after the control has been confirmed in the log, so the control's line is not counted, and the expected number is 0 after every coding. The check stays inside the loop so that a failure still names the coding through `SCOPED_TRACE`. A fresh span for each coding would only double the number of marks and waits.

For spin bodies, the present test sends one undecodable body, whose length field promises nine bytes while only five follow. I add a tag without a length and a varint that does not end, because neither can be parsed as a protobuf message of any type. Each should produce the same reply and one more log line, so the expected count goes 1, 2, 3. After the empty body the count must still be 3, which strengthens the existing statement that an empty body is a valid request.

The unreadable chunked body gets the same treatment. Today a good chunk is followed by a size that is not hexadecimal. I add a body whose first size is already bad, and one where a chunk of declared size 2 is followed by `cd` instead of a line end. All three are broken chunk framing found after a valid header, so I expect the same empty 200, the same close and one `read body error` line each. I leave out a body cut off by the client, because the present checks do not show how the server answers that.

In the test of undecodable heartbeat and info bodies, the two log checks keep their patterns and only move to the span, for standard error as well as standard output. I do not assert which endpoint writes to which stream, since the present checks do not separate them. Standard error is not settled by the mark, but today's check already reads it directly after the reply, so the timing there is no worse. The cost of all this is one extra request and one bounded wait each time settled output is read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth2.pb.h"
 #include "slot.pb.h"
@@ -16,6 +19,8 @@
 using http::testing::HttpClient;
 using http::testing::Reply;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Encoded(const google::protobuf::Message& msg) { return msg.SerializeAsString(); }
 
@@ -23,6 +28,24 @@
     int n = 0;
     for (auto pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
     return n;
+}
+
+// Targets under this prefix are requested only to mark a place in the log (see SettledOut).
+constexpr std::string_view kMarkPrefix = "/log-mark/";
+
+// The request log lines in `text`, each as "<status> <method> <target>", without those of the
+// marks. Only lines of the full form count: status, latency, client address, method, target.
+std::vector<std::string> RequestLines(const std::string& text) {
+    static const std::regex line(
+        R"re(\| (\d{3}) \| +[0-9.]+(?:ns|µs|ms|s) \| +127\.0\.0\.1 \| ([A-Z]+) +"([^"]*)")re");
+    std::vector<std::string> lines;
+    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const std::string target = match[3].str();
+        if (target.rfind(kMarkPrefix, 0) == 0) continue;
+        lines.push_back(match[1].str() + " " + match[2].str() + " " + target);
+    }
+    return lines;
 }
 
 // One server for the whole suite: starting it is the expensive part.
@@ -37,6 +60,32 @@
     static HttpClient Client() { return server_->Client(); }
     static std::string Out() { return server_->Process().Stdout(); }
     static std::string Err() { return server_->Process().Stderr(); }
+
+    // Standard output once the lines of the requests answered so far are in it. The lines are
+    // written in batches, so right after a reply they may still be missing: a request to a target
+    // of its own is sent last and its line waited for.
+    static std::string SettledOut() {
+        static int marks = 0;
+        const std::string target = std::string(kMarkPrefix) + std::to_string(++marks);
+        EXPECT_EQ(Client().Post(target).status, 404);
+        EXPECT_TRUE(server_->Process().WaitForStdout("\"" + target + "\""))
+            << "no log line for " << target;
+        return Out();
+    }
+
+    // What the server writes from the construction of this object on. The server is shared: a test
+    // that checks the log looks at its own span, not at what earlier tests left there.
+    class LogSpan {
+      public:
+        LogSpan() : out_start_(SettledOut().size()), err_start_(HttpProcessTest::Err().size()) {}
+
+        std::string Out() const { return SettledOut().substr(out_start_); }
+        std::string Err() const { return HttpProcessTest::Err().substr(err_start_); }
+
+      private:
+        std::string::size_type out_start_;
+        std::string::size_type err_start_;
+    };
 
     // Logs a new player in and returns its identity headers.
     static HeaderList Login() {
@@ -77,21 +126,48 @@
         {verb::get, "/qorm/slot/heart"},
         {verb::post, "/qorm/slot/Heart"},
         {verb::post, "/nowhere"},
+        {verb::put, "/qorm/slot/heart"},
+        {verb::delete_, "/auth/auth"},
         {verb::options, "/qorm/slot/heart"},  // no Origin: not a preflight
     };
+    const LogSpan span;
+    std::vector<std::string> expected;
     HttpClient client = Client();
     for (const Case& c : cases) {
+        expected.push_back("404 " + std::string(boost::beast::http::to_string(c.method)) + " " + c.target);
         SCOPED_TRACE(c.target);
         const Reply reply = client.Send(c.method, c.target);
         EXPECT_EQ(reply.status, 404);
         EXPECT_EQ(reply.Header("Content-Type"), "text/plain");
         EXPECT_EQ(reply.body, "404 page not found");
     }
-    // Each one has its request log line, with the client address (the lines are written in
-    // batches: wait for the last one).
-    ASSERT_TRUE(server_->Process().WaitForStdout("OPTIONS \"/qorm/slot/heart\""));
-    EXPECT_TRUE(std::regex_search(
-        Out(), std::regex(R"(\| 404 \| +[0-9.]+(ns|µs|ms|s) \| +127\.0\.0\.1 \| GET +"/qorm/slot/heart")")));
+    // Each one has its request log line, with the client address, and no second one.
+    const std::string out = span.Out();
+    EXPECT_THAT(out, HasSubstr("OPTIONS \"/qorm/slot/heart\""));
+    EXPECT_THAT(RequestLines(out), UnorderedElementsAreArray(expected));
+}
+
+// Writing the lines in batches must not lose, double or cut any of them, also when the requests of
+// two connections alternate.
+TEST_F(HttpProcessTest, InterleavedRequestsAreLoggedOnceEach) {
+    constexpr int kRounds = 30;
+    const LogSpan span;
+    std::vector<std::string> expected;
+    HttpClient first = Client();
+    HttpClient second = Client();
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string fetched = "/first/" + std::to_string(i);
+        const std::string posted = "/second/" + std::to_string(i);
+        EXPECT_EQ(first.Send(verb::get, fetched).status, 404);
+        EXPECT_EQ(second.Post(posted).status, 404);
+        expected.push_back("404 GET " + fetched);
+        expected.push_back("404 POST " + posted);
+    }
+    EXPECT_THAT(RequestLines(span.Out()), UnorderedElementsAreArray(expected));
+
+    // A span begun now has none of them.
+    const LogSpan later;
+    EXPECT_THAT(RequestLines(later.Out()), IsEmpty());
 }
 
 TEST_F(HttpProcessTest, TrailingSlashRedirects) {
@@ -147,6 +223,7 @@
 
 TEST_F(HttpProcessTest, UndecodableBodies) {
     const std::string bad("\x0a\x09short", 7);
+    const LogSpan span;
     HttpClient client = Client();
 
     const Reply heart = client.Post("/qorm/slot/heart", bad);
@@ -158,17 +235,27 @@
     EXPECT_EQ(info.status, 200);
     EXPECT_EQ(info.body, "");
     EXPECT_TRUE(std::regex_search(
-        Err(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d unmarshal body error proto: )")));
-    EXPECT_THAT(Out(), HasSubstr("\tunmarshal body errorproto: "));
+        span.Err(), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d unmarshal body error proto: )")));
+    EXPECT_THAT(span.Out(), HasSubstr("\tunmarshal body errorproto: "));
 }
 
 TEST_F(HttpProcessTest, UndecodableSpinBodyIsAnsweredInErr) {
-    const int before = Count(Out(), "\tunmarshal body error");
-    const Reply reply = Client().Post("/qorm/slot/spin", std::string("\x0a\x09short", 7));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), "application/x-protobuf");
-    EXPECT_EQ(reply.body, std::string("\x22\x14", 2) + "unmarshal body error");
-    EXPECT_EQ(Count(Out(), "\tunmarshal body error"), before + 1);
+    const std::string bodies[] = {
+        std::string("\x0a\x09short", 7),  // a length past the end
+        "\x0a",                           // a tag without its length
+        "\xff",                           // a varint that does not end
+    };
+    const LogSpan span;
+    int logged = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const Reply reply = Client().Post("/qorm/slot/spin", body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("Content-Type"), "application/x-protobuf");
+        EXPECT_EQ(reply.body, std::string("\x22\x14", 2) + "unmarshal body error");
+        ++logged;
+        EXPECT_EQ(Count(span.Out(), "\tunmarshal body error"), logged);
+    }
 
     // An empty body is a SpinReq of zeros: the operation itself answers (here: no player).
     const Reply empty = Client().Post("/qorm/slot/spin", "");
@@ -176,20 +263,31 @@
     slot::SpinRet ret;
     ASSERT_TRUE(ret.ParseFromString(empty.body));
     EXPECT_NE(ret.err(), "unmarshal body error");
+    EXPECT_EQ(Count(span.Out(), "\tunmarshal body error"), logged);
 }
 
 TEST_F(HttpProcessTest, UnreadableBodyIsAnsweredAndTheConnectionCloses) {
-    const int before = Count(Out(), "\tread body error");
-    HttpClient client = Client();
-    client.SendRaw(
-        "POST /qorm/slot/heart HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n2\r\nab\r\nnot-hex\r\n");
-    const auto reply = client.ReadReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, "");
-    EXPECT_TRUE(client.WaitForClose());
-    EXPECT_EQ(Count(Out(), "\tread body error"), before + 1);
+    const char* const bodies[] = {
+        "2\r\nab\r\nnot-hex\r\n",  // a good chunk, then a bad size
+        "not-hex\r\n",             // a bad size at once
+        "2\r\nabcd\r\n",           // no line end after the chunk's two bytes
+    };
+    const LogSpan span;
+    int logged = 0;
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        HttpClient client = Client();
+        client.SendRaw(
+            std::string("POST /qorm/slot/heart HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n") +
+            body);
+        const auto reply = client.ReadReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, "");
+        EXPECT_TRUE(client.WaitForClose());
+        ++logged;
+        EXPECT_EQ(Count(span.Out(), "\tread body error"), logged);
+    }
 }
 
 // A body whose last transfer coding is not chunked cannot be delimited: the request is refused with
@@ -198,9 +296,20 @@
 TEST_F(HttpProcessTest, TransferCodingNotEndingInChunkedIsRefused) {
     const std::string smuggled =
         "POST /auth/auth HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n\x0a\x04QORM";
+    // Sent alone, these bytes are served and logged: the log would show it if they were served
+    // after a refused request.
+    {
+        const LogSpan alone;
+        HttpClient client = Client();
+        client.SendRaw(smuggled);
+        const auto reply = client.ReadReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        ASSERT_GE(Count(alone.Out(), "\"/auth/auth\""), 1);
+    }
+    const LogSpan refused;
     for (const char* coding : {"xchunked", "chunked, gzip", "gzip", "identity", "chunked, chunked, gzip"}) {
         SCOPED_TRACE(coding);
-        const int logins = Count(Out(), "\"/auth/auth\"");
         HttpClient client = Client();
         client.SendRaw(std::string("POST /qorm/slot/heart HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: ") +
                        coding + "\r\n\r\n" + smuggled);
@@ -208,7 +317,7 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->status, 400);
         EXPECT_TRUE(client.WaitForClose());
-        EXPECT_EQ(Count(Out(), "\"/auth/auth\""), logins)
+        EXPECT_EQ(Count(refused.Out(), "\"/auth/auth\""), 0)
             << "the bytes after the refused request were served";
     }
     // Chunked last but another coding before it: framed, but not decodable here. 501, closed; in
